When `parseJson` refuses a document, its reason is hard to use on a file that someone edits by hand. A syntax error gives a byte offset only, and a document past the nesting or element bound gets no position at all. A forgotten bracket or quote is also reported where the parser gives up, which can be many lines further on.

For text of more than one line, the reason should give line and column, and also point to the bracket or string left open before the error. Single-line text keeps its present reasons, and which documents are accepted must not change.

`parseJson` has two ways to refuse a text. The scan in `jsonPastBounds` returns a sentence such as "nested deeper than 64 levels", and `parseJson` copies it into `error` as it is. If the scan passes and `QJsonDocument::fromJson` fails, the reason is the parser's own message followed by "at offset" and a number. Neither tells a person which line of a file to open.

This matters most where people write the JSON. `DemoDesktop.cpp` reads scenario files and passes a `parseError` string to `parseJson`, so that string is probably what the author of a broken scenario gets to see. Editors navigate by line and column, so a byte offset has to be converted by hand, and a bound message gives nothing to convert.

A correct position is not always enough, because the parser can only report where it stops. With a missing `]` it reads on until something cannot belong to the array. With a missing closing quote it takes everything up to the next quote as string content and fails after that. In both cases the mistake is earlier than the reported place.

The scan is the right place to find the earlier spot. It already walks every character before the parser runs, it knows when it is inside a string, and it sees each bracket. It only forgets where each bracket and string began. I make it remember those offsets and return a small `JsonScan` result with the bound that was passed, the offset where that happened, and the first opener left without its partner. A second pass made only for diagnostics would have to repeat the string and escape handling, and the two copies could drift apart.

For brackets I keep a stack of opening offsets in `openers`. A closing bracket that matches the last opener removes it. One that does not match makes that opener the suspect, and pairing stops there, because later pairs mean little after the first mistake. If the text ends with brackets still open, the innermost one is the suspect. The stack never holds more than `kMaxDocumentDepth` entries, since the scan returns when the depth goes past that bound, so a `QVarLengthArray` of that capacity needs no heap memory.

Strings need a rule of their own. JSON does not allow a raw line break inside a string, so a string that reaches one most likely lacks its closing quote. I note the start of the first such string and stop pairing, since from there on the scan may take content for structure and the reverse. I do not refuse the text for it. The parser still decides what is valid, and making the scan stricter could reject a document that is accepted today.

The bound arithmetic has to stay exactly as it is. `depth` still goes down on every closing bracket, even a stray one, and `elements` still goes up on every opening bracket and comma. Pairing has its own stack and flag and never feeds back into those counters. A stray closing bracket with nothing open therefore only ends the pairing. There is no opener to name in that case, and the parser's own position should already point at the stray bracket.

Take 65 opening square brackets, each followed by a line break. Today the reason is "nested deeper than 64 levels" and nothing more. With the offset kept, the 65th bracket is at offset 128 and the reason becomes "nested deeper than 64 levels at line 65, column 1". The same 65 brackets on a single line still give the present sentence.

For a syntax error, take an object whose second line is two spaces, then `"a": [1, 2`, and whose third line is the closing brace. Today the reason is the parser's message and an offset, probably at or just after that brace. The new reason keeps those words, adds the line and column of that offset in parentheses, and goes on with "the '[' at line 2, column 8 is not closed by a ']'". If the second line is instead `"name": "desk,` with the same indentation and a `"size"` member follows on the next line, the ending is "the string at line 2, column 11 is not closed on that line".

The suspect can also be irrelevant. If the parser stops early at a misspelled literal and a bracket much further down is never closed, naming that bracket would send the reader to the wrong place. So the suspect is mentioned only when its offset is smaller than the parser's offset. One limit remains. When a `}` is missing among nested objects, the closing braces pair with the nearest openers, so the scan names an outer brace and not the one a person would pick from the indentation. The statement is still true, and the parser's position stands beside it.

I leave reasons for text without a line break as they are. On one line the offset is already as good as a column, and such text is mostly compact JSON written by a program. It also keeps the wording stable for code or tests that compare it. For text with line breaks the present sentence stays as the beginning of the new one, so a check for that beginning still holds. A comparison of the whole string with multi-line input would notice the difference, and that has to be checked among the callers that pass `error`.

Columns should agree with an editor, so I count characters and not bytes. UTF-8 continuation bytes are 0x80 to 0xBF, and skipping them makes a character such as "é" take one column. Lines are counted by line feeds, which also gives the right line for files with CR LF endings. The conversion walks the text from its start, but only when a document has been refused and the caller asked for the reason. An accepted document pays only for the bracket bookkeeping.

The reason quotes no document content apart from the bracket. It would be tempting to print the offending line, but the same function parses sign-in and token data, and a reason ends up in a log. Line, column and the kind of opener are enough to find the place in a file that the reader has at hand.

Tests should pin down the 65-bracket text in both layouts, and a multi-line text that goes past the element bound. They should also cover the unclosed array, the unclosed string, a text that ends with brackets open, and an unclosed bracket that comes after the parser's error and must not be mentioned. A multi-byte character ahead of the error fixes the column rule. A single-line syntax error should keep the plain offset form, and a well-formed multi-line document should still parse. I would compare the parser's part of the message loosely, because its wording and exact offset belong to Qt.

@@ -4,12 +4,15 @@
  * so a file that grows past the cap is caught. parseJson first scans the text for nesting and
  * element count, and hands it to QJsonDocument only when both are within bounds. Failures come
  * back as a FileContents with a status and a reason worded for a log, or as an empty optional with
- * the reason in the out-parameter.
+ * the reason in the out-parameter. For JSON text of more than one line, that reason also gives the
+ * line and column, and names a bracket or string that was left open before the error.
  */
 #include "platform/BoundedRead.h"
 
 #include <QFile>
-
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -65,16 +68,56 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Where a byte of the text stands, as an editor shows it: "line 3, column 7", both counted from 1.
+// Columns count characters, so a UTF-8 character of several bytes takes one.
+QString describePosition(const QByteArray& bytes, qsizetype offset)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    const qsizetype end = std::min<qsizetype>(offset, bytes.size());
+    for (qsizetype i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes.at(i));
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Bytes 0x80 to 0xBF continue a character that is already counted.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// What scanJson finds in a text. Offsets count bytes from the start of the text.
+struct JsonScan
+{
+    // The bound that the text goes past, worded for a log; none when it stays within both.
+    std::optional<QString> past;
+    // The bracket or comma that goes past the bound; set along with `past`.
+    qsizetype pastOffset = 0;
+    // The first opening bracket or quote found to lack its partner, which is where the mistake
+    // behind a syntax error probably is.
+    std::optional<qsizetype> unclosed;
+};
+
 // Nesting and element count of JSON text, found without parsing it; the count is one per value
-// (a member counts once). Malformed text is left for the parser to refuse.
-std::optional<QString> jsonPastBounds(const QByteArray& bytes)
-{
+// (a member counts once). Malformed text is left for the parser to refuse, but the first bracket
+// or quote without its partner is noted on the way.
+JsonScan scanJson(const QByteArray& bytes)
+{
+    JsonScan scan;
+    // Offsets of the brackets open at the moment, outermost first; kept up only while `pairing`.
+    QVarLengthArray<qsizetype, kMaxDocumentDepth> openers;
+    // Ends at the first bracket or quote out of place, since pairs found after it mean little.
+    bool pairing = true;
+    qsizetype stringStart = 0;
     int depth = 0;
     // Starts at 1 for the top-level value; "[1,2]" counts 3: that 1, one for "[" and one for ",".
     qsizetype elements = 1;
     bool inString = false;
     bool escaped = false;
-    for (const char c : bytes) {
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
         // Brackets and commas inside strings, escaped quotes included, are not counted.
         if (inString) {
             if (escaped) {
@@ -84,21 +127,44 @@
             } else if (c == '"') {
                 inString = false;
             }
+            // JSON allows no raw line break in a string, so the closing quote is probably missing.
+            if (c == '\n' && pairing) {
+                scan.unclosed = stringStart;
+                pairing = false;
+            }
             continue;
         }
         switch (c) {
         case '"':
             inString = true;
+            stringStart = i;
             break;
         case '[':
         case '{':
             if (++depth > kMaxDocumentDepth) {
-                return QStringLiteral("nested deeper than %1 levels").arg(kMaxDocumentDepth);
+                scan.past = QStringLiteral("nested deeper than %1 levels").arg(kMaxDocumentDepth);
+                scan.pastOffset = i;
+                return scan;
+            }
+            if (pairing) {
+                openers.append(i);
             }
             ++elements;
             break;
         case ']':
         case '}':
+            if (pairing) {
+                const char opener = c == ']' ? '[' : '{';
+                if (!openers.isEmpty() && bytes.at(openers.last()) == opener) {
+                    openers.removeLast();
+                } else {
+                    // With nothing open, the stray bracket itself is the mistake.
+                    if (!openers.isEmpty()) {
+                        scan.unclosed = openers.last();
+                    }
+                    pairing = false;
+                }
+            }
             --depth;
             break;
         case ',':
@@ -109,10 +175,55 @@
         }
         // Checked after every character, so the scan stops as soon as a bound is passed.
         if (elements > kMaxDocumentElements) {
-            return QStringLiteral("more than %1 elements").arg(kMaxDocumentElements);
-        }
-    }
-    return std::nullopt;
+            scan.past = QStringLiteral("more than %1 elements").arg(kMaxDocumentElements);
+            scan.pastOffset = i;
+            return scan;
+        }
+    }
+    // The text ended with something still open; the innermost is named.
+    if (pairing && inString) {
+        scan.unclosed = stringStart;
+    } else if (pairing && !openers.isEmpty()) {
+        scan.unclosed = openers.last();
+    }
+    return scan;
+}
+
+// The reason for a text past a bound; `scan.past` must be set. Text on one line gets no position.
+QString describePastBound(const QByteArray& bytes, const JsonScan& scan)
+{
+    if (!bytes.contains('\n')) {
+        return *scan.past;
+    }
+    return QStringLiteral("%1 at %2").arg(*scan.past, describePosition(bytes, scan.pastOffset));
+}
+
+// The reason for a text that the parser refused. It quotes nothing of the text but a bracket,
+// because the text may be private and the reason goes to a log.
+QString describeSyntaxError(const QByteArray& bytes, const QJsonParseError& parseError, const JsonScan& scan)
+{
+    QString reason = QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+    // On a single line the offset says enough.
+    if (!bytes.contains('\n')) {
+        return reason;
+    }
+    reason += QStringLiteral(" (%1)").arg(describePosition(bytes, parseError.offset));
+    // Something left open after the place where the parser stopped did not cause its error.
+    if (!scan.unclosed || *scan.unclosed >= parseError.offset) {
+        return reason;
+    }
+    const char opener = bytes.at(*scan.unclosed);
+    const QString position = describePosition(bytes, *scan.unclosed);
+    if (opener == '"') {
+        reason += QStringLiteral("; the string at %1 is not closed on that line").arg(position);
+    } else {
+        const char closer = opener == '[' ? ']' : '}';
+        reason += QStringLiteral("; the '%1' at %2 is not closed by a '%3'")
+                      .arg(QChar::fromLatin1(opener))
+                      .arg(position)
+                      .arg(QChar::fromLatin1(closer));
+    }
+    return reason;
 }
 
 } // namespace
@@ -192,9 +303,10 @@
 std::optional<QJsonDocument> parseJson(const QByteArray& bytes, QString* error)
 {
     // The scan runs first, so a document past a bound is refused before QJsonDocument sees it.
-    if (const auto past = jsonPastBounds(bytes)) {
+    const JsonScan scan = scanJson(bytes);
+    if (scan.past) {
         if (error != nullptr) {
-            *error = *past;
+            *error = describePastBound(bytes, scan);
         }
         return std::nullopt;
     }
@@ -202,7 +314,7 @@
     QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         if (error != nullptr) {
-            *error = QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+            *error = describeSyntaxError(bytes, parseError, scan);
         }
         return std::nullopt;
     }
